A snapshot whose `language` carries a region, such as "pt-BR", "de_CH" or "es-419", gets no language override today, although the widget supports Portuguese, German and Spanish. The widget then stays in whatever language its host uses, and "he-IL" does not get its right-to-left direction from the snapshot.

Please let a supported language followed by a region, joined with a hyphen or an underscore, select that language, so that users with a regional language setting get the widget they asked for. "system", unknown languages and tags with a script must keep giving no override.

`languageOverride` takes the snapshot's `language` string and searches `widgetLanguages` for an entry equal to the whole string, starting one past the first entry so that "system" never matches. Because the comparison is on the whole string, "pt" is found but "pt-BR" is not, and the function returns `std::nullopt`. `tallyfoxWidgetContent` then returns the view before it sets a locale or a layout direction.

With "pt-BR", the present search reaches the end of the list, so the content keeps the locale of its surroundings. Under the new lines the whole tag is still tried first and still fails. After that, `withoutRegion` reduces it to "pt", and the second lookup returns the listed "pt". With "he-IL" the same path yields "he", so the content gets that locale and, through `isRightToLeft()`, the right-to-left direction. Today it gets neither from the snapshot.

I put the matching into `languageOverride` and not into `tallyfoxWidgetContent`. The entry summary and the gallery also ask `languageOverride` which language applies. If only the content understood regions, the summary could report no override for a widget that is in fact shown in Portuguese. One answer for all callers avoids that, and neither the signature nor the meaning of the result changes: it is still an entry of the list.

Another way would be to build a `pf::Locale` from the string and compare its `languageCode()`. That is shorter, but it hands the decision to the locale library. It would probably also accept different letter case and tags with a script, which is more than I want. A script matters here: "uz-Cyrl" asks for Uzbek in Cyrillic, and answering it with plain "uz" could show the wrong script. So I accept exactly one subtag after the language, and only if it has the form of a region, which is two letters or three digits. The three-digit form is needed for "es-419". Both separators are allowed, because `Locale` treats "-" and "_" alike and either spelling can plausibly end up in a snapshot.

The edge cases follow from that rule. "system" is excluded from the lookup itself, so "system-US" is reduced to "system" and still gives nothing. "pt-" has an empty subtag, which is not a region, so the tag stays whole and matches nothing. "-BR" is reduced to an empty string, which is not in the list. "uz-Latn-UZ" is left whole too, because everything after the first separator is tested as one subtag. "xx-US" becomes "xx", which is unknown. Letter case in the language part still counts, as it does now, so "PT-BR" gives no override, while "pt-br" works because a region may have lowercase letters.

The whole tag is looked up before the region is dropped. With the current list this makes no difference to the result, but if a regional entry is ever listed, it should win over its base language. A tag without a region is looked up twice when it is unknown, which is harmless on such a short list. The returned view has to point into the static list and not into the snapshot's string. `listedLanguage` returns the list entry, so this also holds for a shortened tag, whose characters do belong to the snapshot.

The locale given to the view is that of the listed language, so "de_CH" is treated as "de" and Swiss number formats are not picked up. I keep it that way because the list names the languages the widget can switch to, and whether string lookup copes with a regional locale would have to be checked first. The comments beside the locale and at the top of the file should say so.

A test should pin "pt-BR", "de_CH" and "es-419" to "pt", "de" and "es", and check the right-to-left direction for "he-IL". It should also expect `std::nullopt` for "system-US", "uz-Cyrl", "pt-" and "xx-US". The existing expectation that "he" gives "he" holds, since an exact match returns first. The existing test for values without an override has to be checked for regional tags, because one of a supported language would now give a result.

@@ -3,7 +3,7 @@
  * messages, and a provider list goes to the small, medium or large layout for the environment's
  * family. The entry view sets the amount style and container background around that choice.
  * tallyfoxWidgetContent wraps the result with the family and, when the snapshot names a listed
- * language, that language's locale and writing direction.
+ * language, with or without a region, that language's locale and writing direction.
  */
 #include "TallyfoxWidget/TallyfoxWidgetEntryView.hpp"
 
@@ -19,6 +19,32 @@
 namespace pf = platform::foundation;
 
 namespace {
+
+/// Whether `subtag` has the form of a region in a language tag: two letters ("BR") or three digits
+/// ("419").
+bool isRegionSubtag(std::string_view subtag) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), isLetter);
+    return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit);
+}
+
+/// `tag` without its region: "pt" for "pt-BR" and "pt_BR". A tag with anything else after the
+/// language, such as the script in "uz-Cyrl", is returned whole.
+std::string_view withoutRegion(std::string_view tag) {
+    const auto separator = tag.find_first_of("-_");
+    if (separator == std::string_view::npos || !isRegionSubtag(tag.substr(separator + 1))) return tag;
+    return tag.substr(0, separator);
+}
+
+/// The entry of `widgetLanguages` equal to `tag`. The view points into the static list, not into
+/// `tag`, so it stays valid after the snapshot is gone.
+std::optional<std::string_view> listedLanguage(std::string_view tag) {
+    // "system" (the first of the list) means the platform's own language.
+    const auto* found = std::find(std::begin(widgetLanguages) + 1, std::end(widgetLanguages), tag);
+    if (found == std::end(widgetLanguages)) return std::nullopt;
+    return *found;
+}
 
 ui::View dispatched(const TallyfoxWidgetEntry& entry, ui::WidgetFamily family) {
     if (!entry.snapshot) return WidgetMessageView{"Open Tallyfox", "Open Tallyfox to load usage data."};
@@ -65,20 +91,18 @@
 std::optional<std::string_view> languageOverride(const std::optional<WidgetSnapshot>& snapshot) {
     if (!snapshot || !snapshot->language()) return std::nullopt;
     const std::string& language = *snapshot->language();
-    // "system" (the first of the list) means the platform's own language.
-    const auto* found = std::find(std::begin(widgetLanguages) + 1, std::end(widgetLanguages), language);
-    if (found == std::end(widgetLanguages)) return std::nullopt;
-    // The view points into the static list, not into the snapshot's string, so it stays valid
-    // after the snapshot is gone.
-    return *found;
+    // The whole tag goes first, so that a regional entry in the list would win over its base language.
+    if (const auto listed = listedLanguage(language)) return listed;
+    return listedLanguage(withoutRegion(language));
 }
 
 ui::View tallyfoxWidgetContent(const TallyfoxWidgetEntry& entry, ui::WidgetFamily family) {
     ui::View view = ui::View(TallyfoxWidgetEntryView{entry}).widgetFamily(family);
     const auto language = languageOverride(entry.snapshot);
     if (!language) return view;
+    // The locale of the listed language: "pt" when the snapshot says "pt-BR".
     const pf::Locale locale{std::string(*language)};
-    // For example, "he" is laid out right to left.
+    // For example, "he" and "he-IL" are laid out right to left.
     return view.locale(locale).layoutDirection(locale.isRightToLeft() ? ui::LayoutDirection::rightToLeft
                                                                       : ui::LayoutDirection::leftToRight);
 }
